Pressing forward delete at the end of a line that has text, with a heading on the line below, pulls the heading's number signs into the middle of the joined line, where they are only stray characters. The heading's text should come up without its marker, also inside lists and quotes. Joining from a blank line or from code must behave as it does today.

When the caret stands before a line ending, deleteLineEnding decides how much of the next line's prefix goes away together with the line ending. In one first-level list or quote it removes what prefixLength counts, within one item it removes lengthToContentOf, and in a shared quote it removes sharedQuotePrefix. If none of these applies, it removes only the line ending. The one place that looks at a heading is the isInBlank branch, and that branch keeps the marker on purpose: the blank line disappears, the heading stays a heading, and the caret moves behind the marker. A heading that comes up behind text gets no such treatment, so its marker survives in the middle of a line, where it no longer means anything.

Take "foo\n## bar" with the caret at offset 3. Today control reaches the final deletion(lineEnding), which removes one unit and leaves "foo## bar". The marker should go too. If the marker node counts the blank behind it, as it probably does, four units are removed and the result is "foobar". In a list, "- a\n- # b" currently becomes "- a# b", because the container markers are removed and the heading marker is not. With the change it becomes "- ab".

I put the rule in one helper, withHeadingMarker, which takes the prefix length that a branch has already computed. It walks the leaves past that prefix and any blanks, and extends the length to the end of an ONDO_ATX_HEADING_OPEN_MARKER_NODE if one stands there. Otherwise it returns the prefix unchanged. Teaching prefixLength itself about headings would miss the plain document case and would also affect lines without text. A small lambda, joined, applies the helper, so all the branches that remove a line ending with a prefix follow the same rule.

The condition matters as much as the helper. When isInBlank is true, the marker has to stay, because the heading then takes over the line. This should also cover an empty item, so that "- \n- # b" still gives "- # b"; I expect the line ending of such an item to lie in a blank line node, but that still has to be checked. The other exception is verbatim text: what comes up behind the last line of a code block may become part of that code, so isInVerbatim keeps the present result there. The two table checks return before any of this, so they are unaffected.

Tests should pin down the plain case, a heading of a deeper level, an indented heading such as "foo\n  # bar", and a heading in a sibling item and in a quote. They should also cover the cases that must not change: a blank line above a heading with its caret behind the marker, an empty item above an item with a heading, a closing fence above a heading, and a next line that is ordinary text. In all the joining cases the caret stays where the line ending was, because deletion leaves it at the given offset.

@@ -45,6 +45,18 @@
         end = at.end();
     }
     return end - start;
+}
+
+/// The length of a prefix that starts at a node, with the open marker of a heading behind it and the blanks
+/// before that marker; the prefix alone when no heading follows.
+std::int64_t withHeadingMarker(Node::Iterator at, std::int64_t prefix) {
+    const std::int64_t start = at.offset;
+    toFirstLeaf(at);
+    while (at.node && (at.offset < start + prefix || at->type == Ondo::ONDO_SPACE_NODE)) {
+        at.nextInSequence();
+        toFirstLeaf(at);
+    }
+    return isOfType(at.node, Ondo::ONDO_ATX_HEADING_OPEN_MARKER_NODE) ? at.end() - start : prefix;
 }
 
 /// What the line behind a blank line gives up when both stand directly in the item: markers but those of the
@@ -101,20 +113,28 @@
     if (isInType(lineEnding.node, Ondo::ONDO_TABLE_NODE)) return caretOnly(caret);
     if (next->type == Ondo::ONDO_TABLE_NODE && !isInBlank) return caretOnly(caret);
 
+    // Behind text a heading is none any more, and its marker goes. On a blank line it stays a heading, and
+    // what comes up into code keeps its characters.
+    const bool dropsHeading = !isInBlank && !isInVerbatim(lineEnding.node);
+    const auto joined = [&](std::int64_t prefix) {
+        const std::int64_t dropped = dropsHeading ? withHeadingMarker(next, prefix) : prefix;
+        return deletion(caret, lineEnding->charCount + dropped);
+    };
+
     // The line of an empty item is no blank one: what comes up would nest in it by its marker.
     Node::Iterator line = lineEnding;
     line.beginningOfLine();
     if (!isBlankLine(line) && areInOneFirstLevelContainer(lineEnding.node, next.node))
-        return deletion(caret, lineEnding->charCount + prefixLength(next));
+        return joined(prefixLength(next));
     const Node* const container = containerAround(lineEnding.node);
     if (isListItem(container) && container == containerAround(next.node))
-        return deletion(caret, lineEnding->charCount + lengthToContentOf(container, next));
+        return joined(lengthToContentOf(container, next));
     const std::int64_t shared = sharedQuotePrefix(next, lineEnding.node);
-    if (shared > 0) return deletion(caret, lineEnding->charCount + shared);
+    if (shared > 0) return joined(shared);
     if (isInBlank && next->type == Ondo::ONDO_ATX_HEADING_NODE &&
         isOfType(next->firstChild, Ondo::ONDO_ATX_HEADING_OPEN_MARKER_NODE))
         return {Result(caret, lineEnding->charCount, u"", caret + next->firstChild->charCount, 0)};
-    return deletion(lineEnding);
+    return joined(0);
 }
 
 /// By a level; from the first level to a paragraph.
